When the memory hierarchy is mounted more than once below /sys/fs/cgroup, the first such mount in the mountinfo text is taken, even if it shows a different part of the hierarchy than the one holding the process's group. The limit then comes from an unrelated group, or the limits of groups higher up are missed. Among equally placed mounts, please use one that shows the process's group, and of those the one reaching highest in the hierarchy. Mounts below /sys/fs/cgroup must keep their precedence over mounts elsewhere, and the earlier mount should still win a tie.

`mountOf` walks the lines of the mountinfo text and asks `hierarchyMountOf` whether each one is a mount of the wanted hierarchy. As soon as a match has a mount point that starts with "/sys/fs/cgroup", the function returns it. A match elsewhere is only remembered, and only the first of those is kept. At no point does this choice look at the process's group, although each `Mount` carries a `root` that says which group the mount shows as its top.

The group comes in only afterwards, when `memoryLimitFolders` calls `pathBelowMount` with the group's path and the root of the mount already chosen. If the root does not contain the group, the function returns "/", and the mount's own folder is the only one listed. That is a sensible last resort when there is a single mount. It is wrong when a later line would have shown the group, because the folder then belongs to some other group, and so does its limit.

A concrete case shows it. Say the process's group is "/pods/app" in the unified hierarchy, and two "cgroup2" mounts exist: the first with root "/system" on "/sys/fs/cgroup/system", the second with root "/pods" on "/sys/fs/cgroup/pods". The present code returns the first mount at once. `pathBelowMount("/pods/app", "/system")` gives "/", so the list is just "/sys/fs/cgroup/system". A limit read there says nothing about this process.

There is a quieter form of the same problem. Suppose the first mount has root "/pods/app" on "/sys/fs/cgroup/own" and the second has root "/" on "/sys/fs/cgroup/all". The first does show the group, as its top, so the list is "/sys/fs/cgroup/own" alone. A smaller limit on "/pods" also holds for the process, and it is readable through the second mount, but nobody looks there. The choice should therefore prefer the mount that reaches higher, not merely any mount that shows the group.

To choose on this basis I need to know whether a mount shows the group, and `pathBelowMount` cannot tell me today. It answers "/" both when the group is the mount's top and when the group lies outside the mount. I make it return an optional: "/" when path and root are equal, the remaining path when the root is a true ancestor, and none when the group is outside or its path contains "..". The equality test has to be explicit now, because the prefix test requires the path to be longer than the root.

The result belongs with the mount it describes, so `Mount` gets a third member, `below`, which `hierarchyMountOf` fills from the group and the unescaped root. That function needs the whole `ProcessGroup` for this instead of only the `version2` flag, and `mountOf` takes the same parameter and passes it on. Computing the value there means the comparison and the folder list use one answer and cannot disagree. It also means `namesParent` and `pathBelowMount` have to stand before `Mount` and its functions, so I move them up.

The order of preference goes into a small function, `preferredTo`, with three criteria. The first is the location: a mount below "/sys/fs/cgroup" beats one elsewhere. The second is whether the mount shows the group. The third, between two mounts that both show it, is the length of the root. The roots of two such mounts are the group's path itself or ancestors of it, so they lie on one line through the hierarchy, and the shorter string is the higher group.

I considered putting the second criterion first, so that a mount anywhere that shows the group would beat one below "/sys/fs/cgroup" that does not. I decide against it, because the declared contract of `memoryLimitFolders` names the mount below /sys/fs/cgroup as the one to take where there are several. Overturning that would change documented behaviour for callers, whereas choosing among mounts of equal location only settles a question that the contract leaves open. Mounts outside that folder are compared with each other by the same two later criteria when none lies inside it.

Another way would be to collect the folders of all matching mounts and let the smallest limit win. That would bring back the very fault I want to remove, since folders of unrelated groups would take part. It would also list the same group several times under different paths, while `MemoryLimitFolders` promises the process's own group first and then each group above it. One well-chosen mount keeps that promise.

The early return in `mountOf` has to go, because a later line can now be better than the first one below "/sys/fs/cgroup". The loop reads to the end of the text and replaces `best` only when `preferredTo` says so. Since all three criteria are strict, two mounts that tie leave the earlier one in place. A mount with the same location and the same root as an earlier one therefore changes nothing, and neither does a text with a single matching mount.

In `memoryLimitFolders` the starting path becomes `mount->below.value_or("/")`. When no candidate of the best location shows the group, the mount's own folder is still the only entry, exactly as the old "/" result made it. The loop that follows needs no change, because it still receives either "/" or a path that starts with a slash. The checks for a missing group, a path without a leading slash and an empty mount point also stay as they are.

With the new lines, the first example gives none for root "/system" and "/app" for root "/pods", so the second mount wins. The list becomes "/sys/fs/cgroup/pods/app" and then "/sys/fs/cgroup/pods". In the second example both mounts show the group, and the root "/" is shorter than "/pods/app". The list becomes "/sys/fs/cgroup/all/pods/app", "/sys/fs/cgroup/all/pods" and "/sys/fs/cgroup/all", so a limit on "/pods" is read as well.

Sibling names deserve care. A root "/a" must not count as showing "/ab", and the existing check for a slash after the prefix takes care of that; it now yields none rather than "/". A path with ".." is outside for every candidate, so the second criterion never separates two mounts, the third does not apply, and the first one of the best location is used as today.

The signatures of `memoryLimitFolders` and `controlGroupMemoryLimit` do not change, so the caller in `memory_status.cpp` compiles as before and only gets a different limit where several mounts compete. Tests should pin down both examples, each with the lines in either order, since the result should no longer depend on order there. They should also cover a tie that keeps the earlier mount, a group that no mount shows, and a mount elsewhere with root "/" that still loses to one below "/sys/fs/cgroup" that does not show the group. The comment at the top of the file describes `mountOf` and needs to state the new choice.

@@ -2,9 +2,10 @@
  * Finds the memory limit of the process's control group from the texts of /proc/self/cgroup and
  * /proc/self/mountinfo. `processGroupOf` picks the group: a version-1 hierarchy with the memory
  * controller wins, and otherwise the unified version-2 one. `mountOf` finds where that hierarchy
- * is mounted. `memoryLimitFolders` maps the group onto that mount and lists its folder and the
- * folder of each group above it. `controlGroupMemoryLimit` reads each limit file through the
- * caller's reader and keeps the smallest.
+ * is mounted; of several mounts it takes one below /sys/fs/cgroup, then one that shows the group,
+ * then the one that shows the most groups above it. `memoryLimitFolders` lists the group's folder
+ * on that mount and the folder of each group above it. `controlGroupMemoryLimit` reads each limit
+ * file through the caller's reader and keeps the smallest.
  */
 #include "platform/posix/control_group.h"
 
@@ -73,14 +74,37 @@
   return text;
 }
 
+bool namesParent(std::string_view path) {
+  for (const std::string& part : splitText(path, "/")) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The process's group as a path below the mount's top, "/" for the top itself, or none when the
+// mount does not show the group.
+std::optional<std::string> pathBelowMount(const std::string& path, const std::string& root) {
+  // A path with ".." lies outside what the mount shows.
+  if (namesParent(path)) return std::nullopt;
+  if (root == "/") return path;
+  if (path == root) return "/";
+  // The root must be followed by "/": root "/a" matches "/a/b", giving "/b", but not "/ab".
+  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+      path[root.size()] == '/') {
+    return path.substr(root.size());
+  }
+  return std::nullopt;
+}
+
 struct Mount {
   std::string root;   // the group of the hierarchy that the mount shows as its top
   std::string point;  // the folder it is mounted on
+  std::optional<std::string> below;  // the process's group, as `pathBelowMount` gives it
 };
 
 // A line of /proc/self/mountinfo: "<id> <parent> <device> <root> <mount point> <options>
 // [<optional fields>...] - <type> <source> <super options>".
-std::optional<Mount> hierarchyMountOf(const std::string& line, bool version2) {
+std::optional<Mount> hierarchyMountOf(const std::string& line, const ProcessGroup& group) {
   const std::vector<std::string> fields = splitText(line, " ");
   // The first six fields are fixed, so the search for "-" starts at the optional fields.
   std::size_t separator = 6;
@@ -88,43 +112,39 @@
   // The type, source and super options must follow "-"; a shorter line is no mount.
   if (separator + 3 >= fields.size()) return std::nullopt;
   const std::string& type = fields[separator + 1];
-  const bool wanted =
-      version2 ? type == "cgroup2" : type == "cgroup" && listHas(fields[separator + 3], "memory");
+  const bool wanted = group.version2
+                          ? type == "cgroup2"
+                          : type == "cgroup" && listHas(fields[separator + 3], "memory");
   if (!wanted) return std::nullopt;
-  return Mount{unescapedField(fields[3]), unescapedField(fields[4])};
-}
-
-std::optional<Mount> mountOf(std::string_view mountInfo, bool version2) {
-  std::optional<Mount> found;
+  Mount mount{unescapedField(fields[3]), unescapedField(fields[4]), std::nullopt};
+  mount.below = pathBelowMount(group.path, mount.root);
+  return mount;
+}
+
+bool inUsualFolder(const Mount& mount) {
+  // `rfind(..., 0) == 0` tests for a prefix.
+  return mount.point.rfind("/sys/fs/cgroup", 0) == 0;
+}
+
+// True when `mount` is a better choice than `other`; false when they are equally good.
+bool preferredTo(const Mount& mount, const Mount& other) {
+  const bool usual = inUsualFolder(mount);
+  if (usual != inUsualFolder(other)) return usual;
+  const bool showsGroup = mount.below.has_value();
+  if (showsGroup != other.below.has_value()) return showsGroup;
+  // Roots that both hold the group lie on one path, so the shorter one is higher up and shows
+  // more of the groups above the process's own.
+  return showsGroup && mount.root.size() < other.root.size();
+}
+
+std::optional<Mount> mountOf(std::string_view mountInfo, const ProcessGroup& group) {
+  std::optional<Mount> best;
   for (const std::string& line : splitText(mountInfo, "\n")) {
-    std::optional<Mount> mount = hierarchyMountOf(line, version2);
-    if (!mount) continue;
-    // `rfind(..., 0) == 0` tests for a prefix. A mount under /sys/fs/cgroup is taken at once;
-    // otherwise the first match is kept.
-    if (mount->point.rfind("/sys/fs/cgroup", 0) == 0) return mount;
-    if (!found) found = std::move(mount);
-  }
-  return found;
-}
-
-bool namesParent(std::string_view path) {
-  for (const std::string& part : splitText(path, "/")) {
-    if (part == "..") return true;
-  }
-  return false;
-}
-
-// The process's group as a path below the mount's top, "/" for the top itself.
-std::string pathBelowMount(const std::string& path, const std::string& root) {
-  // A path with ".." lies outside what the mount shows, so the mount's top is used.
-  if (namesParent(path)) return "/";
-  if (root == "/") return path;
-  // The root must be followed by "/": root "/a" matches "/a/b", giving "/b", but not "/ab".
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-      path[root.size()] == '/') {
-    return path.substr(root.size());
-  }
-  return "/";
+    std::optional<Mount> mount = hierarchyMountOf(line, group);
+    // Of equally good mounts the first is kept.
+    if (mount && (!best || preferredTo(*mount, *best))) best = std::move(mount);
+  }
+  return best;
 }
 
 std::string folderOf(const std::string& mountPoint, const std::string& below) {
@@ -152,11 +172,12 @@
                                                      std::string_view mountInfo) {
   const std::optional<ProcessGroup> group = processGroupOf(processGroups);
   if (!group || group->path.empty() || group->path.front() != '/') return std::nullopt;
-  const std::optional<Mount> mount = mountOf(mountInfo, group->version2);
+  const std::optional<Mount> mount = mountOf(mountInfo, *group);
   if (!mount || mount->point.empty()) return std::nullopt;
   MemoryLimitFolders limits;
   limits.limitFile = group->version2 ? kVersion2LimitFile : kVersion1LimitFile;
-  std::string below = pathBelowMount(group->path, mount->root);
+  // A group that the mount does not show leaves the mount's top folder alone.
+  std::string below = mount->below.value_or("/");
   while (true) {
     limits.folders.push_back(folderOf(mount->point, below));
     if (below == "/") break;
